`info` gives one word total, one bucket count and one largest bucket for a whole dictionary, so it cannot tell how the words are spread over word lengths. Someone who wants to know whether a list is mostly short or long words, or which lengths need the big buckets, has to work it out elsewhere. Please let `info` accept `--lengths`, which adds after the usual output, for each word length that lookups read and the dictionary holds, its words, its buckets and its largest bucket in bytes. A dictionary without such words should say so. Without the option, the output stays as it is.

RunInfo walks the index once through ForEachReadSlot and folds every non-empty entry that a lookup reads into four variables: words, buckets, largest and largestSlot. The word length of each slot is already computed there, because BucketSize needs SlotLength(slot), but it is discarded as soon as the byte count is known. So the breakdown by length that a reader might want passes through the callback and is lost. Nothing new has to be read from the file; the figures only have to be kept apart by length while they are summed.

I want this behind an option and not as a permanent addition. The present output is a short summary, and up to 39 further lines, one for each length from 2 to 40, would bury it. Scripts may also read the output as it stands. With `--lengths` the extra lines come after the largest bucket figure, so everything before them keeps its text and order, and a run without the option prints what it prints today.

The totals fit in a std::array indexed directly by word length, with kMaxLookupLength + 1 elements. ForEachReadSlot calls its visitor only for slots that SlotReachable accepts, which means lengths 2 to 40, so the index stays in bounds and elements 0 and 1 are simply unused. A second pass made only when the option is given would keep the callback shorter, but it would repeat the walk and create a second place where the counting rule could drift. A few additions per slot in the existing pass cost almost nothing, so I collect the totals always and print them on request.

Argument handling needs more care. At present invocation.args goes straight to OpenExaminedDictionary, which expects a single operand. ParseOptions is the common reader for command arguments, so I use it to recognise `--lengths` anywhere among the operands and hand over only what remains. However, ParseOptions consumes a `--` separator, and OpenExaminedDictionary probably parses its arguments again. A dictionary named `-odd.dic`, given after `--`, would then look like an option the second time. ParseOptions appends to the operand list, so I start that list with `--`, and the later parse treats the name as a file again. This relies on the documented rule that `--` ends the options for every command.

Take an index with three non-empty slots: first byte 'a', length 2, 3 words; first byte 'b', length 2, 5 words; and first byte 'a', length 5, 2 words. Their bucket sizes are 3, 5 and 8 bytes. The present code reduces this to 10 words, 3 buckets and a largest bucket of 8 bytes, and gives no hint that 8 of the 10 words have two letters. With `--lengths`, the same file also yields a line for length 2 with 8 words, 2 buckets and a largest bucket of 5 bytes, and a line for length 5 with 2 words, 1 bucket and a largest bucket of 8 bytes.

Lengths without a bucket are skipped, since rows of zeros would only hide the rows that matter. If no length has a bucket, the option prints `lengths:           none`, in the same manner as the existing `largest bucket:    none`. Words in slots that no lookup reads stay out of the breakdown, because the callback never receives them. The words on the length lines therefore add up to the words total, and their buckets to the bucket count.

I report the largest bucket of each length and not a sum of bytes. The verifier's rules allow buckets of equal size to share an offset, so a sum taken from the index could exceed what the file really stores. The largest bucket has no such ambiguity, and it relates directly to the size of the read buffer.

The exit status does not depend on the option, since the headerSize and maxWordLength test that decides it is untouched. Tests should pin down the three-slot example, an index with no words, `--lengths` both before and after the file name, a file name starting with `-` after `--`, and unchanged output without the option. The text for `info --help` comes from the command's usage field in the command table, so mentioning the option there is a separate step.

@@ -1,30 +1,71 @@
-// info DICT: the header fields and what the index counts.
+// info [--lengths] DICT: the header fields and what the index counts.
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "cli/command_table.h"
 #include "cli/examined_dictionary.h"
+#include "cli/option_parser.h"
 #include "dictfile/dictionary_file.h"
 #include "dictfile/dictionary_verifier.h"
 
 namespace lexiprobe::cli {
 
+namespace {
+
+// What the slots of one word length hold together.
+struct LengthTotals {
+  std::uint64_t words = 0;
+  std::uint32_t buckets = 0;
+  std::uint32_t largest = 0;  // bytes of the largest bucket
+};
+
+// Indexed by word length; no lookup reads lengths 0 and 1, so those two stay empty.
+using TotalsByLength = std::array<LengthTotals, kMaxLookupLength + 1>;
+
+// One line for each word length that has a bucket, the shortest first.
+void PrintLengths(const TotalsByLength& byLength) {
+  bool any = false;
+  for (std::uint32_t length = kMinLookupLength; length <= kMaxLookupLength; ++length) {
+    const LengthTotals& totals = byLength[length];
+    if (totals.buckets == 0) continue;
+    any = true;
+    std::printf("length %2u:         words %llu, buckets %u, largest bucket %u bytes\n", length,
+                static_cast<unsigned long long>(totals.words), totals.buckets, totals.largest);
+  }
+  if (!any) std::printf("lengths:           none\n");
+}
+
+}  // namespace
+
 // Prints the header fields, then figures gathered from the index entries without reading a bucket
 // here. One pass over the slots a lookup reads sums the words, counts the buckets and finds the
-// largest, all before the first line is printed. Once the index is found whole, only the header
-// size and the word length limit decide the status returned.
+// largest, overall and for each word length, all before the first line is printed; --lengths shows
+// the figures for each length too. Once the index is found whole, only the header size and the
+// word length limit decide the status returned.
 int RunInfo(const Invocation& invocation) {
-  const auto file = OpenExaminedDictionary(invocation.args);
+  bool showLengths = false;
+  // The leading "--" keeps a file name that starts with '-' an operand when it is parsed again.
+  Arguments operands{"--"};
+  ParseOptions(invocation.args, {{"--lengths", Option::kNoValue, [&](const std::string&) { showLengths = true; }}},
+               operands);
+  const auto file = OpenExaminedDictionary(operands);
   if (!HasWholeIndex(invocation, *file)) return kExamineDamaged;
   std::uint64_t words = 0;
   std::uint32_t buckets = 0;
   std::uint32_t largest = 0;
   std::uint32_t largestSlot = 0;
+  TotalsByLength byLength{};
   // Only what a lookup reads counts, as verify and dump count it.
   const std::uint64_t unreachable = ForEachReadSlot(*file, [&](std::uint32_t slot, const IndexEntry& entry) {
     words += entry.wordCount;
     ++buckets;
-    const std::uint32_t bytes = BucketSize(entry.wordCount, SlotLength(slot));
+    const std::uint32_t length = SlotLength(slot);
+    const std::uint32_t bytes = BucketSize(entry.wordCount, length);
+    LengthTotals& totals = byLength[length];
+    totals.words += entry.wordCount;
+    ++totals.buckets;
+    if (bytes > totals.largest) totals.largest = bytes;
     // The first bucket is taken whatever its size, so that largestSlot names a slot really
     // visited. On a tie the earlier slot stays: sizes 40, 90, 90 leave the second.
     if (bytes > largest || buckets == 1) {
@@ -70,6 +111,7 @@
   } else {
     std::printf("largest bucket:    none\n");
   }
+  if (showLengths) PrintLengths(byLength);
   // A header the plug-in refuses is damage, however well the rest reads.
   const bool compatible = file->headerSize() == kRequiredHeaderSize && file->maxWordLength() == kRequiredMaxWordLength;
   return compatible ? kExamineSound : kExamineDamaged;
